The CSV script tests read only one file per reader. The board page works on the reader's fields directly, so a reader that has already loaded a script can load another. No test covers what is left of the first script then. Please cover a second script with fewer or more steps, a short or empty second file, the same file read twice, a missing file after a good one, a good file after a missing one, and a re-read after the setters changed entries. A failed read should also be shown to leave a reason in errorString().

The test read() creates a CSVReader, fills it through fillOld, reads one file and compares every field. Then the test function ends and the reader is gone. missingFile() has the same shape: one reader, one failed read, and a check that the fields are untouched. So the behaviour of one reader across several reads is never exercised, although nothing in the class suggests that a reader is meant for one file only.

That matters because of how the class is used. CSVReader has public fields for the description, delay, device count, addresses, steps and file name, and the board page reads and writes them directly. The contract in its header is that read() returns false with every field kept and the reason in errorString() when a file cannot be read. Both halves of that contract become interesting once a real script is loaded and another file follows.

The present prefilled values do part of this job already, and I don't want to claim otherwise. Because the reader starts with "old", 7, 9 and {"old"}, a read that appended to its lists would already show up. What they do not cover is the state that a previous read leaves behind. That state comes from read() itself and includes the private error text, whereas fillOld only gives the test a chosen starting point.

The cheapest gain is in read(). After the first comparison I read the same file into the same reader and compare again with the same data row. The expected values hold for the second pass too: a field the file sets gets the same value again, and a field it leaves alone still has the value from before. Each existing data row therefore checks repetition as well, without a new table.

That needs the comparison twice, so I move the QFETCH and QCOMPARE lines into a helper, compareFields, which takes the reader and the expected file name. It makes the same six comparisons as today, in the same order. The column declarations for the five expected values go into addFieldColumns, because a second data table needs exactly the same columns. Only the bytes column stays in the test's own data function.

There is one trap in that extraction. A failing QCOMPARE returns from the function that contains it, which is now the helper and not the test. read() would carry on to the second pass after a failed first one and report a confusing second failure. So read() looks at QTest::currentTestFailed() and returns after the first comparison. secondRead() calls the helper as its last statement and needs no such check.

For two different files I add secondRead(), which loads a complete script and then the file from the data row. The present file() helper is in the way here, because it writes to script.csv every time. With one path, the fileName comparison could not tell whether the second read recorded its own name. An optional second parameter that defaults to "script.csv" solves that, and existing calls with only the bytes behave as before. I prefer this to a counter in the name, since a fixed name such as second.csv is easier to recognise in a failure message.

Take the row "fewer steps" as an example. The first script leaves "Wave", 100, 2, the addresses "1" and "2\n", and two steps. The second script has DESCRIPTION,Blink, DELAY,50, DEVICES,1, ADDRESSES,7 and one step row before END. With the present lines this sequence never happens, so nothing is checked. With the new lines the reader must hold "Blink", 50, 1, the single address "7\n" and the single step "1,5\n". A leftover second address or step fails the comparison.

The other rows cover the opposite direction and the partial files. A script with a third step must give three steps and not five. A three-line file sets the description to "Short" and the delay to 5, keeps the device count 2 and the addresses of the first script, and has no steps. Bare keyword rows keep the three scalar fields but empty the addresses, and an empty file keeps everything except the steps.

Keeping the previous script's device count and addresses after a short file may look odd. I pin it down because it is what the reader does with values that were there before, and the header says that a file that is read is never refused for its contents. Whether that is the best behaviour is a separate question. A test that records it at least makes any later change to it a deliberate one.

The failure path gets two additions. missingFile() checks that errorString() is empty on a fresh CSVReader and not empty after the failed read, and then reads a good script with the same reader to show that a failure does not block it. The new missingSecondFile() goes the other way: it loads the good script first, then asks for missing.csv, and expects the file name, "Wave", 100, 2, both addresses and both steps to survive.

I deliberately check only that the error text is not empty. The debug message is already matched against "No such file", and the error string is probably the same text, but the header promises only a reason and no wording. For the same cause I do not assert what errorString() holds after a later successful read. The header does not say whether the text is cleared, so a check there would rest on a guess.

The last case concerns the setters. setters() works on lists that the test assigns itself and never reads a file. The new readAfterSetters() loads a script, replaces address 0 with "9", replaces step 1 and appends a step. It first confirms that the reader holds "9" and "2\n", and the steps "1,10,20\n", "9,10" and "3". After the same file is read again, the addresses must be "1" and "2\n" and the steps must be the two from the file. The check in the middle is needed, because without it setters that did nothing would also pass.

I considered putting a second-file column into the existing read_data table, but each of its rows would then need two sets of expected values, and the table is about parsing. Separate tests keep the two questions apart: what one file means, and what a reader remembers. The comment at the top of the file lists what the tests cover, so it gains a mention of one reader over several files.

@@ -1,5 +1,6 @@
 // The CSV animation script reader on temporary files: line ends, the end marker, keyword rows,
-// raw cells, the step rows, and the setters that never grow their lists.
+// raw cells, the step rows, one reader over several files, and the setters that never grow their
+// lists.
 #include "csvreader.h"
 #include "testfiles.h"
 
@@ -47,6 +48,36 @@
     return rows;
 }
 
+// A complete script for the tests that use one reader for more than one read.
+const QByteArray FirstScript = header(Lf) + Steps + "END\n";
+
+// The expected fields of a data row, as compareFields fetches them.
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("steps");
+}
+
+// Compares the reader with the current data row. A failed QCOMPARE leaves only this function, so
+// a test that goes on afterwards must look at QTest::currentTestFailed().
+void compareFields(const CSVReader &reader, const QString &name)
+{
+    QFETCH(QString, description);
+    QFETCH(int, delay);
+    QFETCH(int, devices);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, steps);
+    QCOMPARE(reader.fileName, name);
+    QCOMPARE(reader.description, description);
+    QCOMPARE(int(reader.delay), delay);
+    QCOMPARE(int(reader.deviceCount), devices);
+    QCOMPARE(reader.addresses, addresses);
+    QCOMPARE(joinedSteps(reader), steps);
+}
+
 } // namespace
 
 class TestCsvReader : public QObject
@@ -55,11 +86,11 @@
 
     QTemporaryDir dir;
 
-    // Every call overwrites the same script.csv; a failed write returns an empty name instead of
-    // the path.
-    QString file(const QByteArray &bytes)
-    {
-        const QString name = dir.filePath("script.csv");
+    // Calls with the same base name overwrite one file; a failed write returns an empty name
+    // instead of the path.
+    QString file(const QByteArray &bytes, const QString &baseName = "script.csv")
+    {
+        const QString name = dir.filePath(baseName);
         return TestFiles::write(name, bytes) ? name : QString();
     }
 
@@ -80,11 +111,7 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<int>("delay");
-        QTest::addColumn<int>("devices");
-        QTest::addColumn<QStringList>("addresses");
-        QTest::addColumn<QStringList>("steps");
+        addFieldColumns();
         // The ADDRESSES row's last cell keeps its line break, so the second address is "2\n", not
         // "2".
         const QStringList addresses{"1", "2\n"};
@@ -173,22 +200,17 @@
     void read()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, description);
-        QFETCH(int, delay);
-        QFETCH(int, devices);
-        QFETCH(QStringList, addresses);
-        QFETCH(QStringList, steps);
         const QString name = file(bytes);
         CSVReader reader;
         fillOld(reader);
         // Every row, even the empty file, must read successfully and record the path in fileName.
         QVERIFY(reader.read(name));
-        QCOMPARE(reader.fileName, name);
-        QCOMPARE(reader.description, description);
-        QCOMPARE(int(reader.delay), delay);
-        QCOMPARE(int(reader.deviceCount), devices);
-        QCOMPARE(reader.addresses, addresses);
-        QCOMPARE(joinedSteps(reader), steps);
+        compareFields(reader, name);
+        if (QTest::currentTestFailed())
+            return;
+        // Reading the same file again changes nothing, so no list grows from read to read.
+        QVERIFY(reader.read(name));
+        compareFields(reader, name);
     }
 
     // A step row keeps every cell raw, the last one with its terminator.
@@ -199,6 +221,42 @@
         // third cell stays an empty string.
         QVERIFY(reader.read(file(header("\r\n") + "1, 10 ,,20\r\nEND\r\n")));
         QCOMPARE(reader.steps, QList<QStringList>{(QStringList{"1", " 10 ", "", "20\r\n"})});
+    }
+
+    // The second file's bytes, and the fields after FirstScript and then that file were read.
+    void secondRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        addFieldColumns();
+        const QStringList addresses{"1", "2\n"};
+
+        // Every field is set anew, and both lists get shorter.
+        QTest::newRow("fewer steps")
+            << QByteArray("x\nDESCRIPTION,Blink\nDELAY,50\nDEVICES,1\nADDRESSES,7\nSTEP,SW1\n"
+                          "1,5\nEND\n")
+            << "Blink" << 50 << 1 << QStringList{"7\n"} << QStringList{"1,5\n"};
+        QTest::newRow("more steps")
+            << header(Lf) + Steps + "3,50,60\nEND\n"
+            << "Wave" << 100 << 2 << addresses << TwoSteps + QStringList{"3,50,60\n"};
+        // Fields without a row in the second file keep the first script's values; the steps go.
+        QTest::newRow("three lines") << QByteArray("x\nDESCRIPTION,Short\nDELAY,5\n") << "Short"
+                                     << 5 << 2 << addresses << QStringList();
+        QTest::newRow("keyword rows with only cell 0")
+            << QByteArray("x\nDESCRIPTION\nDELAY\nDEVICES\nADDRESSES\n") << "Wave" << 100 << 2
+            << QStringList() << QStringList();
+        QTest::newRow("empty file")
+            << QByteArray() << "Wave" << 100 << 2 << addresses << QStringList();
+    }
+
+    void secondRead()
+    {
+        QFETCH(QByteArray, bytes);
+        CSVReader reader;
+        QVERIFY(reader.read(file(FirstScript)));
+        // A name of its own shows that fileName follows the second read.
+        const QString second = file(bytes, "second.csv");
+        QVERIFY(reader.read(second));
+        compareFields(reader, second);
     }
 
     void missingFile()
@@ -216,6 +274,30 @@
         QCOMPARE(reader.deviceCount, quint8(9));
         QCOMPARE(reader.addresses, QStringList{"old"});
         QCOMPARE(reader.steps, QList<QStringList>{QStringList{"old"}});
+        // Only a reason is promised, not its wording.
+        QVERIFY(CSVReader().errorString().isEmpty());
+        QVERIFY(!reader.errorString().isEmpty());
+        // The failure does not stop the same reader from reading a good file.
+        QVERIFY(reader.read(file(FirstScript)));
+        QCOMPARE(reader.description, QString("Wave"));
+        QCOMPARE(joinedSteps(reader), TwoSteps);
+    }
+
+    // A failed read keeps the script that an earlier read loaded.
+    void missingSecondFile()
+    {
+        const QString first = file(FirstScript);
+        CSVReader reader;
+        QVERIFY(reader.read(first));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("No such file"));
+        QVERIFY(!reader.read(dir.filePath("missing.csv")));
+        QVERIFY(!reader.errorString().isEmpty());
+        QCOMPARE(reader.fileName, first);
+        QCOMPARE(reader.description, QString("Wave"));
+        QCOMPARE(reader.delay, quint8(100));
+        QCOMPARE(reader.deviceCount, quint8(2));
+        QCOMPARE(reader.addresses, (QStringList{"1", "2\n"}));
+        QCOMPARE(joinedSteps(reader), TwoSteps);
     }
 
     void setters_data()
@@ -255,6 +337,23 @@
         reader.appendStep(QStringList{"3"});
         QCOMPARE(reader.steps, steps + QList<QStringList>{QStringList{"3"}});
     }
+
+    // Entries changed by the setters last until the next read, which takes the file's own again.
+    void readAfterSetters()
+    {
+        const QString name = file(FirstScript);
+        CSVReader reader;
+        QVERIFY(reader.read(name));
+        reader.setAddress(0, "9");
+        reader.setStep(QStringList{"9", "10"}, 1);
+        reader.appendStep(QStringList{"3"});
+        // Without these changes in place the second read would prove nothing.
+        QCOMPARE(reader.addresses, (QStringList{"9", "2\n"}));
+        QCOMPARE(joinedSteps(reader), (QStringList{"1,10,20\n", "9,10", "3"}));
+        QVERIFY(reader.read(name));
+        QCOMPARE(reader.addresses, (QStringList{"1", "2\n"}));
+        QCOMPARE(joinedSteps(reader), TwoSteps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvReader)
